Loading preferences can leave the schedule look-ahead outside its allowed range. A negative `scheduleLookAhead` in the file survives the load. So does one above the limit when the file gives no usable `scheduleLookAheadType`. Setting the same numbers through the program bounds them to 0 up to the type's maximum, so a loaded value should meet the same rule. After a load, a look-ahead that is out of range should sit at the nearest end of the range for the type then in force. A value already within range should stay as it is, and a stored backup interval of 0 should still stand.

The look-ahead has a range that depends on its type: `lookAheadMaxForType` gives 52 for type 1, and 0 for type 3 and for anything unknown. `setScheduleLookAhead` enforces both ends of that range with `std::clamp`. Loading does not go through that setter, because `readDictionary` passes a `TakenAsStored` row straight to `storeValue`. The comment there says the look-ahead is bounded by the type read after it, so the whole guarantee for a loaded value rests on `setScheduleLookAheadType`.

That setter covers only part of the range. It compares the stored look-ahead with `max` and lowers it when it is greater, so there is no check at the lower end. It also has to run at all. If the file has no `scheduleLookAheadType`, or holds one of the wrong kind, the loop probably skips that row without calling its setter, and the look-ahead keeps whatever the file said.

Two inputs show this. With a look-ahead of -4 and type 1, the present lines store -4, then test whether -4 is greater than 52, which is false, so -4 remains. With a look-ahead of 500 and no type, 500 is stored and nothing examines it afterwards. With the new lines the first load ends at 0. The second ends at 90, provided the type in force is the default of 0, whose limit is 90 days. The ordinary case of 60 with type 1 gives 52 both before and after.

The simplest alternative is to load the look-ahead through its own setter. The `TakenAsStored` rule that prevents this belongs to the row and not to this function, and the backup interval needs the rule, since a stored interval of 0 has to stand. Calling the setter would also clamp against the type held at that moment, before the file's type is read. That happens to work only while the type held at that moment has the largest limit, and I don't want loading to depend on such a coincidence.

Adding a lower bound to `setScheduleLookAheadType` alone would cure the -4 but not the 500, because that setter may not run. The right moment for the check is after the loop, when both values are final. I therefore put the rule in one helper, `boundLookAhead`, which takes the map, reads the type and the look-ahead from it, and writes the look-ahead back only when clamping changes it. `readDictionary` calls it once at the end, and both setters call it after inserting their own value. The range is then written in a single place instead of being half repeated in the type setter.

Locking needs some care. The helper takes no lock itself, so each caller must hold `m_mutex`. The setters already take it before touching the map, and no other thread can see the raw value between the insertion and the clamp. In `readDictionary` I take the lock only after the loop, because `storeValue` and the setters acquire the same non-recursive mutex during it. Another thread can still briefly read an unchecked look-ahead while a load is running, as it can today, and I leave that alone.

Two comments in `readDictionary` become false and have to change. The first says that the look-ahead must precede its type or the unchecked value would stand; with the final check, the result no longer depends on that order. The second credits the type's row with the bounding. For the setters themselves nothing changes with in-range state: 60 under type 0 still drops to 24 when the type becomes 2, and returning to type 0 doesn't restore it.

A test should load -4 with type 1 and expect 0, load 500 without a type and expect 90, and load 500 with a type of the wrong kind and expect the same. It should also keep 60 with type 1 giving 52, leave an in-range value such as 10 untouched, and confirm that a stored backup interval of 0 still loads as 0. The schedule reminder sheet sets its field's maximum from `scheduleLookAheadMax`, so a loaded value within the range also agrees with what that field accepts at its upper end.

@@ -555,6 +555,18 @@
     }
 }
 
+// Brings the look-ahead held in values into the range of the type held beside it, 0 up to the
+// type's limit. One that is already within the range stays. The caller holds the lock of the map.
+void boundLookAhead(QVariantMap& values)
+{
+    const QString key = QStringLiteral("scheduleLookAhead");
+    const int32_t max = lookAheadMaxForType(values.value(QStringLiteral("scheduleLookAheadType")).value<int32_t>());
+    const int32_t stored = values.value(key).value<int32_t>();
+    const int32_t allowed = std::clamp<int32_t>(stored, 0, max);
+    if (allowed != stored)
+        values.insert(key, QVariant::fromValue(allowed));
+}
+
 } // namespace
 
 int32_t LGRPreferences::scheduleLookAheadMax() const
@@ -568,20 +580,17 @@
     // the two. The map is used directly because storeValue would take the mutex again. With type
     // 1, a value of 60 is stored as 52 and -4 as 0.
     std::lock_guard lock(m_mutex);
-    const int32_t max = lookAheadMaxForType(m_values.value(QStringLiteral("scheduleLookAheadType")).value<int32_t>());
-    m_values.insert(QStringLiteral("scheduleLookAhead"), QVariant::fromValue(std::clamp<int32_t>(value, 0, max)));
+    m_values.insert(QStringLiteral("scheduleLookAhead"), QVariant::fromValue(value));
+    boundLookAhead(m_values);
 }
 
 void LGRPreferences::setScheduleLookAheadType(int32_t value)
 {
     std::lock_guard lock(m_mutex);
     m_values.insert(QStringLiteral("scheduleLookAheadType"), QVariant::fromValue(value));
-    const int32_t max = lookAheadMaxForType(value);
     // A smaller limit pulls the stored look-ahead down: 60 with type 0 becomes 24 when the type
-    // turns to 2. Going back to 0 doesn't bring the 60 back. On loading, this also bounds the
-    // look-ahead that was stored just before, unchecked.
-    if (m_values.value(QStringLiteral("scheduleLookAhead")).value<int32_t>() > max)
-        m_values.insert(QStringLiteral("scheduleLookAhead"), QVariant::fromValue(max));
+    // turns to 2. Going back to 0 doesn't bring the 60 back.
+    boundLookAhead(m_values);
 }
 
 void LGRPreferences::setEntrySplitSectionSize(const QSizeF& value)
@@ -656,9 +665,9 @@
 
 void LGRPreferences::readDictionary(const QVariantMap& dictionary)
 {
-    // Follows the order of the table, which matters for scheduleLookAhead: it must be stored
-    // before scheduleLookAheadType, whose setter then cuts it to its limit. The other way round,
-    // the unchecked value would stand.
+    // Follows the order of the table. The range of scheduleLookAhead depends on
+    // scheduleLookAheadType, so it is checked after the loop, when both values are final; the
+    // result doesn't depend on which of the two comes first.
     for (const Row& row : rows()) {
         const Key& key = row.key;
         const auto found = dictionary.constFind(QLatin1String(key.name));
@@ -674,7 +683,7 @@
         if (row.rules & Fixed) {
             // Always the current layout once read: the conversion has brought the values up to it.
         } else if (row.rules & TakenAsStored) {
-            // A stored interval of 0 stands, and the look-ahead is bounded by the type read after it.
+            // A stored interval of 0 stands, and the look-ahead is bounded after the loop.
             storeValue(key.name, value);
         } else if (row.rules & ExportAccount) {
             const int64_t account = value.value<int64_t>();
@@ -686,6 +695,11 @@
             row.read(*this, value);
         }
     }
+    // Needed even though the type's setter bounds the look-ahead too: that setter doesn't run when
+    // the file lacks the type or holds a wrong kind. The lock is taken only here, because the
+    // storing above takes it for each value.
+    std::lock_guard lock(m_mutex);
+    boundLookAhead(m_values);
 }
 
 QVariantMap LGRPreferences::asDictionary() const
